Staff windows for the entertainer, builder, advisor and spy all use the same background picture in the same colour, so several open windows look alike at a glance. Give each of these four kinds its own light background tint, so that players can tell them apart quickly.

`produziereOberMenue` wraps every staff window in the same picture, `hintergrund1x3.png`, and then only sets the show strategy on the decorator. The tint is never set, so each window keeps the decorator's default of 0xFFFFFFFF, which leaves the picture's colours unchanged. A window for a "Bauarbeiter" and one for a "Spion" therefore have identical backgrounds, and the player has to look at the heading or portrait to tell them apart.

`CHintergrundGrafikDekorierer` already offers `setEinfaerbung`, a colour handed to the engine together with the picture. Using it needs no new image files. Separate pictures per kind would need new assets, and tinting the window itself would probably affect its contents too. I choose the colour in a small file-local function that takes the kind name. The cost is that the four names are compared in a second spot, but the choice of window class stays untouched. I set the tint right after the decorator is made, before the parent receives it, so the first frame drawn in the parent already has the right colour.

With the present lines, "Bauarbeiter" and "Spion" both give 0xFFFFFFFF. With the new lines, "Bauarbeiter" gives 0xFFFFE0C8, a pale orange, and "Spion" gives 0xFFD8D8E0, a cool grey. "Animateur" gets 0xFFFFF0D0 and "Berater" gets 0xFFD8E8FF. I read these values as alpha, red, green and blue. The alpha stays at 0xFF and no channel falls below 0xC8, so the picture is only slightly darkened and text on it should stay readable. Any other name falls back to 0xFFFFFFFF; such kinds open no window today, so this is only a neutral default.

The tint belongs to the decorator, not to the shared picture file, so one window's colour should not carry over to another. A test can open one window per kind and check `getEinfaerbung` on the decorator in each record: four different values, none of them 0xFFFFFFFF. How much of the tinted picture remains visible around the window's pages still has to be checked on screen.

@@ -18,6 +18,25 @@
 #include "simulation/staff/CAngestellter.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The tint of the shared background picture for a kind name, so that the kinds' windows differ at a
+// glance. The tints are light to keep writing on them readable; 0xFFFFFFFF is the plain picture.
+std::uint32_t getHintergrundEinfaerbung(const std::string & art)
+{
+  if (art == "Animateur")
+    return 0xFFFFF0D0u;
+  if (art == "Bauarbeiter")
+    return 0xFFFFE0C8u;
+  if (art == "Berater")
+    return 0xFFD8E8FFu;
+  if (art == "Spion")
+    return 0xFFD8D8E0u;
+  return 0xFFFFFFFFu;
+}
+} // namespace
 
 CAngestelltenOberMenueFabrik::CAngestelltenOberMenueFabrik(IView & eltern)
   : mEltern(eltern), mpBefehlsFabrik(std::make_unique<CAngestelltenBefehlsFabrik>())
@@ -50,6 +69,7 @@
   // The decorator keeps the picture and gives it back when it goes.
   CHintergrundGrafikDekorierer * dekorierer =
     getPavrinManager().getGUIFabrik()->dekoriereHintergrund("%Ingamemenue%blenden/hintergrund1x3.png", menue);
+  dekorierer->setEinfaerbung(getHintergrundEinfaerbung(art));
   dekorierer->setSollGezeigtWerdenStrategie(CSollImmerGezeigtWerdenStrategie(dekorierer));
   // The record holds plain pointers to views the parent will own, and is in the list before the
   // parent receives the decorator.
